The runtime tests leave several documented behaviours of the services unchecked. Nothing pins that the message object carries a number above 2^53 exactly, that a fixed current directory is returned, that the installed message box handler receives the full request, or that a fixed clock returns its time of day. The search box is tested only with Enter. Leaving the field after a change, and the text a key callback sees, are untested. Please cover these behaviours and keep the existing checks, because the windows rely on them and a regression would pass silently today.

The opening comment names ini profile values, scripted message boxes, the clock seam, the search box's Enter handling, date pickers and unit conversion. The runtime header promises more than that: a message object that carries a number exactly, a current directory that a test may fix, and a message box handler that is given the whole request. The need is therefore for coverage, and no production code has to move. I want each new expectation to follow from a sentence in a header or from a check that already stands.

The message object matters most, because a mistake there is silent. `n_cst_msg::set_number` stores the number in `longparm` and its nearest double in `doubleparm`, and `number()` is documented to prefer `longparm` while the two still agree. The header gives the reason: member ids made from card numbers can pass 2^53. If `number()` simply converted `doubleparm`, small ids would still work and a large one would become its neighbour.

So the example input has to be a number that a double cannot hold. I take 9007199254740993, which is 2^53 + 1. It lies exactly halfway between two doubles and rounds to the even one, so `doubleparm` becomes 9007199254740992.0 while `number()` must still answer 9007199254740993. Checking both values shows that the input really loses a digit as a double. With an id such as 42 the test would pass even if the exact field were ignored.

The fallback deserves a check too. A sender may set only `doubleparm`, and then the old `longparm` is stale. After the large number I set `doubleparm` to 12.75 and expect 12, the whole part, and then to 1e300 and expect 0, because that is outside the 64-bit range. I leave out a negative fraction, since "whole part" does not say clearly enough for me which way it goes. A local `n_cst_msg` is enough for all this, so the global `message` stays untouched for other tests.

For the current directory I can reuse the `profile_test` fixture, which already has a temp directory with a `util` folder and a `write` helper. The test fixes the directory to `dir_`, reads it back, and uses the returned string as the front of the backslash path given to `profileint`. With `ID=5` in the file and a default of 7, the answer must be 5, so a wrong directory shows up as 7. This covers the two services together, which is probably how the windows combine them.

Cleaning up needs some care, because the fixed directory is process-wide state. I copy the result into a local and call `set_current_directory(std::nullopt)` before any expectation runs. Then I check that the directory now differs from the fixed one. I do not compare it with the standard library's idea of the working directory, because the documented removal of the trailing separator could make the two differ at a root directory.

The existing box test installs a handler that ignores its argument and returns 3. It proves that scripted answers come first and that the handler is then asked, but it says nothing about what the handler receives. The GUI installs the real box through this same seam, so a dropped icon or default button would reach the user while that test stays green. The log of shown boxes does not settle it either, because the logged request and the one handed over could differ.

The new box test therefore keeps a copy of each request the handler gets. Two scripted boxes answer 3 and 1 in turn and must not reach the handler. Then a box with only a title and a text must arrive with the information icon, the ok button set and default button 1. A box with every argument given must arrive unchanged. The handler returns `default_button`, so the answers are 1 and 2. Comparing with `expect_box` covers title, text, icon, buttons and default button in one call, and the log must still hold 4 boxes.

The lambda captures a local vector by reference, so the handler must not outlive the test. I reset it right after the last box and before the fatal size assertion, since a failing `ASSERT_EQ` returns from the test at once. Otherwise a later box would write into a vector that no longer exists.

The clock test fixes now at 13:45:10 on 2009-07-05 and looks only at `today()`. An implementation that dropped the time of day as soon as it was fixed would pass, although `now()` would answer midnight. Naming the fixed value and expecting `runtime::now()` to equal it closes that gap, and the check of `today()` stays as it is.

The search box test needs the most rework. Its `host` window is a struct local to the test, it records each key with `enter_down`, and it holds nothing that could take the focus away from the edit. A second test about leaving the field would have to repeat that struct. I prefer to move it to namespace scope as `search_host`, which creates the edit and a plain `QLineEdit` as its children. Qt ownership stays as before: the window deletes both.

While the recorder moves, I replace the pair with a small struct with named fields and also store the edit's text at the moment of the callback. The control's header says `kpo_keypressed` comes after the edit's own handling, so typing "12" must show "1" at the first call and "12" at the second. If the event were raised too early, the texts would be "" and "1", and today's test would not notice, because it reads the text only at the end. The checks on `enter_down` and on the Return key keep their meaning under the new field names.

The leaving test walks through the cases in order. Leaving an untouched field gives 0 `modified` events. Typing "7" still gives 0 while the focus stays, and leaving then gives 1. Typing "8" and pressing Enter gives 2, and leaving afterwards must keep it at 2, because Enter has already reported that change. The last step guards against one change being reported twice, which would probably make a window search again for nothing. I do not check the final text here, since the cursor or selection after the focus returns is not what this test is about.

Focus is the only fragile part. The helpers send keys to whatever has the keyboard focus, and that needs an active window, so the new test calls `show_active` and `setFocus` as the existing one does. Leaving goes through one small member that focuses the other field and calls `process_events`, so pending events have run before the count is read. The test also ends with no unreported change, so destroying the window cannot raise a late event. Finally, the opening comment has to name the message object, the current directory and the focus handling, or it would describe the tests too narrowly.

@@ -1,5 +1,6 @@
-// Runtime services: ini profile values, scripted message boxes, the clock seam, the search box's
-// Enter handling, date pickers and unit conversion.
+// Runtime services: ini profile values, the current directory, the message object, message boxes
+// (scripted and handled), the clock seam, the search box's Enter and focus handling, date pickers
+// and unit conversion.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
   }
   write("[Site]\nID=-3\n");
   EXPECT_EQ(site(7), -3);
+}
+
+TEST_F(profile_test, a_fixed_current_directory_leads_to_the_ini) {
+  write("[Site]\nID=5\n");
+  runtime::set_current_directory(dir_.string());
+  const std::string fixed = runtime::current_directory();
+  runtime::set_current_directory(std::nullopt);  // back to the process's own
+  EXPECT_EQ(fixed, dir_.string());
+  EXPECT_NE(runtime::current_directory(), fixed);
+  EXPECT_EQ(profileint(fixed + "\\util\\syncclient.ini", "Site", "ID", 7), 5);
+}
+
+TEST(message_object, number_is_exact_until_a_sender_sets_only_the_double) {
+  n_cst_msg m;
+  EXPECT_EQ(m.number(), 0);
+  // 2^53 + 1 has no double of its own: doubleparm rounds to 2^53, longparm keeps the number.
+  m.set_number(9007199254740993);
+  EXPECT_EQ(m.doubleparm, 9007199254740992.0);
+  EXPECT_EQ(m.number(), 9007199254740993);
+  m.doubleparm = 12.75;  // longparm is stale now
+  EXPECT_EQ(m.number(), 12);
+  m.doubleparm = 1e300;  // outside the 64-bit range
+  EXPECT_EQ(m.number(), 0);
 }
 
 TEST(runtime_boxes, scripted_answers_then_the_handler_and_every_box_logged) {
@@ -81,6 +105,25 @@
   EXPECT_TRUE(shown_boxes().empty());
 }
 
+TEST(runtime_boxes, the_handler_gets_the_whole_request_of_each_unscripted_box) {
+  shown_boxes();
+  std::vector<msgbox_request> handled;
+  runtime::set_messagebox_handler([&handled](const msgbox_request& box) {
+    handled.push_back(box);
+    return box.default_button;
+  });
+  answer_next_boxes({3, 1});
+  EXPECT_EQ(messagebox("s1", "first", mb_icon::question, mb_buttons::yesnocancel), 3);
+  EXPECT_EQ(messagebox("s2", "second", mb_icon::question, mb_buttons::yesnocancel), 1);
+  EXPECT_EQ(messagebox("h1", "plain"), 1);
+  EXPECT_EQ(messagebox("h2", "full", mb_icon::exclamation, mb_buttons::retrycancel, 2), 2);
+  runtime::set_messagebox_handler({});
+  EXPECT_EQ(shown_boxes().size(), 4u);
+  ASSERT_EQ(handled.size(), 2u);  // the scripted boxes never reach the handler
+  expect_box(handled[0], {"h1", "plain", mb_icon::information, mb_buttons::ok, 1});
+  expect_box(handled[1], {"h2", "full", mb_icon::exclamation, mb_buttons::retrycancel, 2});
+}
+
 TEST(runtime_boxes, a_failed_statement_is_reported_in_a_stop_box) {
   shown_boxes();
   uo_transaction tr;
@@ -100,26 +143,41 @@
 TEST(runtime_clock, today_is_midnight_of_a_fixed_now) {
   // With a fixed now, today() drops the time of day; after nullopt the real clock is back, checked
   // only against a past date.
-  runtime::set_now(datetime::from_parts(2009, 7, 5, 13, 45, 10));
+  const datetime fixed = datetime::from_parts(2009, 7, 5, 13, 45, 10);
+  runtime::set_now(fixed);
+  EXPECT_EQ(runtime::now(), fixed);  // now() itself keeps the time of day
   EXPECT_EQ(runtime::today(), datetime::from_parts(2009, 7, 5));
   runtime::set_now(std::nullopt);
   EXPECT_GT(runtime::today().yyyymmdd(), 20200101);
 }
 
+// A window with a search box and a plain field to leave it for; it records the box's events.
+struct search_host : QWidget, control_events {
+  struct key_call {
+    int key;
+    bool enter_down;   // read at the moment of the callback
+    std::string text;  // the box's text at the same moment
+  };
+  std::vector<key_call> calls;
+  int modified = 0;
+  // Both are created with this window as their Qt parent, which owns them and deletes them.
+  u_wsk_sle& sle = *new u_wsk_sle(this);
+  QLineEdit& other = *new QLineEdit(this);
+
+  long sle_kpo_keypressed(u_wsk_sle& box, int key, int) override {
+    calls.push_back({key, runtime::enter_down(), box.text_utf8()});
+    return 0;
+  }
+  long sle_modified(u_wsk_sle&) override { return ++modified; }
+  void leave_box() {
+    other.setFocus();
+    process_events();
+  }
+};
+
 TEST(search_box, enter_is_down_only_while_enter_is_handled_and_modified_follows_changes) {
-  // The window holding the edit records its events.
-  struct host : QWidget, control_events {
-    std::vector<std::pair<int, bool>> calls;
-    int modified = 0;
-    long sle_kpo_keypressed(u_wsk_sle&, int key, int) override {
-      // enter_down is read at the moment of each key callback.
-      calls.emplace_back(key, runtime::enter_down());
-      return 0;
-    }
-    long sle_modified(u_wsk_sle&) override { return ++modified; }
-  } window;
-  // The edit is created with window as its Qt parent, which owns it and deletes it.
-  u_wsk_sle& sle = *new u_wsk_sle(&window);
+  search_host window;
+  u_wsk_sle& sle = window.sle;
   const auto& calls = window.calls;
   const int& modified = window.modified;
   show_active(&window);
@@ -130,12 +188,33 @@
   // There are four calls: '1', '2' and the two Returns. enter_down is false for the digits, true
   // during the first Return, and false again after it.
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_FALSE(calls[0].second);
-  EXPECT_EQ(calls[2].first, int(Qt::Key_Return));
-  EXPECT_TRUE(calls[2].second);
+  EXPECT_FALSE(calls[0].enter_down);
+  EXPECT_EQ(calls[0].text, "1");  // the edit has handled the key before the callback
+  EXPECT_EQ(calls[1].text, "12");
+  EXPECT_EQ(calls[2].key, int(Qt::Key_Return));
+  EXPECT_TRUE(calls[2].enter_down);
   EXPECT_FALSE(runtime::enter_down());
   EXPECT_EQ(sle.text_utf8(), "12");
   EXPECT_EQ(modified, 1);
+}
+
+TEST(search_box, leaving_the_field_raises_modified_only_after_a_change) {
+  search_host window;
+  show_active(&window);
+  window.sle.setFocus();
+  window.leave_box();
+  EXPECT_EQ(window.modified, 0);  // left as it was
+  window.sle.setFocus();
+  type_text(&window.sle, "7");
+  EXPECT_EQ(window.modified, 0);  // changed, but still in the field
+  window.leave_box();
+  EXPECT_EQ(window.modified, 1);
+  window.sle.setFocus();
+  type_text(&window.sle, "8");
+  press_key(&window.sle, Qt::Key_Return);
+  EXPECT_EQ(window.modified, 2);
+  window.leave_box();
+  EXPECT_EQ(window.modified, 2);  // Enter has already reported this change
 }
 
 TEST(date_picker, start_and_end_of_the_chosen_day) {
